A file can become shorter after FileSource has opened it, for example while another program rewrites the picture. The size is fixed at open, so when a read runs into the new end, the walker still judges segments by the old size. It can return a segment whose payload is already known to be gone, and it can report a cut at an offset past the real end. Once a read has met the earlier end, size() should give that end, and the walker should refuse the cut segment and name an offset inside the data. Unchanged files must walk as today.

FileSource::open stores st_size in m_size, and nothing in preadFully corrects it later. When pread returns 0, the loop simply breaks and returns the bytes gathered so far. That 0 is useful information, because it says that the file ends at off + done or earlier, yet it is dropped. The caller only sees a short count, and size() keeps giving the value from open.

SegmentWalker::next takes that value into the local size at the start of the call and compares s.end() with it. The comment beside the comparison promises that every returned segment lies whole in the data, but the promise then rests on a stale number. Small reads go through a 4096-byte window, so the read that fetches a segment's header bytes can also be the one that runs into the new end. The source has met the evidence by then, and the walker still hands the segment out.

Take a file of 8000 bytes at open, with one segment ending at offset 5000 and an FFE1 segment of length 2000 starting there. After the first segment is returned, the file is truncated to 5500 bytes. The window refill at 5000 gathers 500 bytes and then gets 0 from pread. At present s.end() is 7002, which is not above 8000, so the segment is returned, and the following call ends with a cut at offset 7002. With the size lowered to 5500, the test 7002 > 5500 holds, so the walk ends as a cut in the payload, with m_pos at 5500.

If the same file is truncated to 3000 bytes instead, the first pread at 5000 returns 0 with done still 0. Then off + done is only an upper bound, so I ask fstat for the real size and take the smaller of the two. The walk ends with Cut in both versions, but the offset it names moves from 5000 to 3000. When done is above 0, bytes did arrive right up to off + done, so that sum is the end and fstat is not needed. If fstat fails, off remains as the bound, which is still closer than the size from open.

The alternative is to call fstat before every segment, or to probe the last byte of each payload. Either would notice more, but it costs a system call or a file read per segment, and the class is designed so that a large segment that is stepped over is never read. Learning from a read that came back short costs nothing for a file that does not change. The correction belongs in preadFully because that is where an end of file and a read error can still be told apart: a negative result keeps setting m_failed and leaves m_size alone.

Assigning m_size directly assumes that a request never reaches past it. readSome probably clamps both its direct reads and its window refills that way, and I have to check this first. The lowered size also stays low if the file grows again, until open sets it anew. I accept that, because a picture that shrinks and grows during a walk is being rewritten, and its bytes cannot be trusted to belong together.

In next, the local size can remain as the value from the start of the call. The segment check has to ask m_source.size() again, since the header reads just before it may have lowered the value. Every other stale offset passes through the cut lambda, so I clamp m_pos there. That covers a cut between segments as well as the places that set m_pos to size. For a source whose size is constant, m_pos should never exceed it at that point, so the clamp changes nothing. That matters because the walk tests compare endText exactly, and the EXIF loader puts that text into its notes.

A test should open a file, take the first segment, truncate the file and continue. It should pin the 5500 case as Cut with no second segment and endOffset 5500, and the 3000 case as Cut with endOffset 3000. In both cases size() should match the truncated length and failed() should stay false, so that a shrunken file is not mistaken for a read error. Reopening the source should then give the current size again.

@@ -2,9 +2,10 @@
  * Reads JPEG header bytes from memory or from a regular file and steps through the header segments
  * one at a time. A SegmentWalker pulls bytes through its ByteSource's read, which succeeds only
  * when every requested byte arrived. FileSource serves small reads from a 4096-byte window and
- * sets m_failed when pread errors, so the walker reports ReadError rather than Cut. Callers call
- * next until it returns nothing; end, broken and endText then report the reason and offset kept in
- * the walker's fields.
+ * sets m_failed when pread errors, so the walker reports ReadError rather than Cut. When a read
+ * finds that the file became shorter after open, FileSource lowers its size to the new end, and
+ * the walker judges segments and names the cut by that size. Callers call next until it returns
+ * nothing; end, broken and endText then report the reason and offset kept in the walker's fields.
  */
 #include "platform/jpeg_segments.h"
 
@@ -55,20 +56,31 @@
     // Reads of a regular file never wait; back to blocking mode all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
-    // The size is fixed at open; if the file later shrinks, reads past its new end come back short
-    // and the walker sees a cut.
+    // The size is taken at open and never raised afterwards; if the file later shrinks, the first
+    // read that runs into the new end comes back short and lowers the size (see preadFully).
     m_size = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
 
 // Loops because pread may return fewer bytes than asked. It retries on EINTR and stops at end of
-// file or on an error, which also sets m_failed; it returns the bytes gathered so far.
+// file, which lowers m_size, or on an error, which sets m_failed; it returns the bytes gathered so
+// far.
 std::size_t FileSource::preadFully(std::uint64_t off, unsigned char* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(m_fd, out + done, n - done, static_cast<off_t>(off + done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) m_failed = true;
+        if (r == 0) {
+            // readSome asks for nothing past m_size, so the file is shorter than it was at open.
+            // Bytes that arrived before this end show that it lies at off + done.
+            std::uint64_t end = off + done;
+            // Without any, the end may lie anywhere up to off, and only fstat can tell where.
+            struct stat st {};
+            if (done == 0 && ::fstat(m_fd, &st) == 0)
+                end = std::min(end, static_cast<std::uint64_t>(st.st_size));
+            m_size = end;
+        }
         if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -114,7 +126,12 @@
     const std::uint64_t size = m_source.size();
     // The end of the data where more is needed is a cut header, unless the
     // file could not be read.
-    auto cut = [&] { return stop(m_source.failed() ? WalkEnd::ReadError : WalkEnd::Cut); };
+    // A read during this call may have lowered the source's size below the
+    // one taken above, so the offset is brought back to the end known now.
+    auto cut = [&] {
+        m_pos = std::min(m_pos, m_source.size());
+        return stop(m_source.failed() ? WalkEnd::ReadError : WalkEnd::Cut);
+    };
     unsigned char b[4];
 
     if (!m_started) {
@@ -173,8 +190,9 @@
     if (length < 2) return stop(WalkEnd::BadLength);
     const Segment s{marker, m_pos, length};
     // A segment reaching past the data is not returned, so every returned segment lies whole in
-    // the data.
-    if (s.end() > size) {
+    // the data as far as the source knows its end. The size is asked for again because the header
+    // reads above may have found the file shorter; cut then corrects the offset.
+    if (s.end() > m_source.size()) {
         m_cutInHeader = false;
         m_cutInPayload = true;
         m_pos = size;
